The help for a preset selector doesn't say when the selected saved preset is a multitrack one. It reads as if for a single recording, and can even say that no description is available. Someone relying on this text cannot learn that such a preset expects several matching audio files.

For a saved multitrack preset, the help should explain what tracks are, how they must fit together and what is produced, and say when to choose such a preset. It should no longer claim that there is no description. Help for other presets and for unsaved entries stays as it is.

PresetRecord carries an is_multitrack member, but the help builder does not use it when it derives its flags. PresetFlags is described as covering only what the speech-recognition and output settings ask for, so the kind of preset is lost before any text is chosen. A preset that needs several matching files therefore gets the same explanation as one that processes a single recording.

The gap is worst when the record has little else to say. Take a saved preset with the uuid "abc", is_multitrack true, no algorithms, no recognition settings and one MP3 output file. Today sound is empty and both transcribes and text_files are false, so the detail ends with "No description is available for this preset." The general advice is "Use a preset for a regular programme or similar recordings." Neither sentence hints at tracks, although the record states plainly that this is a multitrack preset.

I want the fact to travel the same way as the others, as a member of PresetFlags set in flags_of. The alternative is to test preset.is_multitrack wherever text is built, but when_text receives only the flags and its advice depends on them alone. Passing the whole record there, or adding a separate boolean parameter, would weaken that arrangement for no gain. One flag also means that the condition is decided in a single place.

That condition needs more than is_multitrack. According to the record's own description, an empty uuid marks the program's "no preset" entry, and such an entry could probably carry is_multitrack as true in a multitrack context. Telling the user that "this one" is a multitrack preset would then contradict help that says no saved preset is selected. So the flag is true only when is_multitrack is true and the uuid is non-empty. An entry with an empty uuid and is_multitrack true keeps today's advice word for word.

For the "when" text I append to whatever the earlier branches chose, just before the return. A third branch would have to compete with the transcription branch, and a preset that both transcribes and is multitrack would lose one of the two pieces of advice. With the append, the MP3 example keeps its sentence about a regular programme and then continues with "Choose a multitrack preset such as this one when each speaker, or other source such as music, has an audio file of its own." A pointer to presets for single recordings follows, for people who have only one file.

The detail text gets two paragraphs directly after the opening words about custom choices and before transcription. The kind of input decides whether the preset is usable at all, so it should be heard before the individual settings, particularly by someone listening with a screen reader. The first paragraph says what tracks are and that they are mixed into one recording. The second asks for a common starting point. I put these in a small function of their own, multitrack_detail, which begins with its own paragraph break as the neighbouring blocks do, so skipping it leaves no gap.

Transcription changes one thing. When flags.transcribes is also true, the second paragraph ends with a sentence saying that separate tracks help the written text show who is speaking. The wording is deliberately modest, because the record does not tell me how a transcript labels its speakers. Without transcription the sentence would refer to text that the preset does not ask for, so it is left out.

The fallback has to change too. If only the new paragraphs went in, the MP3 example would explain multitrack work and then announce that no description is available. The fallback condition therefore also requires that flags.multitrack is false. A preset with the same record but is_multitrack false still meets the condition and still gets the "No description is available" sentence. The sound branch is tested first and is untouched, so a multitrack preset with described sound settings lists them under "Saved sound settings:" as before.

Several comments describe the old state and would become misleading. The opening summary lists the flags, the PresetFlags comment limits them to two groups of settings, the comment on the detail function gives the order of its blocks, and the fallback comment says when that sentence is reached. Each of them should mention the multitrack case. The signature of preset_help does not change, so the preset area, which passes the selected entry and the override state, needs no adjustment.

Tests should pin the MP3 example: the multitrack explanation is present, the "No description is available" sentence is absent, and the sentence about who is speaking is absent. A second case with recognition type "whisper" should contain that last sentence and place the multitrack paragraphs before the transcript paragraph. A third should give an entry an empty uuid with is_multitrack true and expect no multitrack wording anywhere. Finally, a saved preset with is_multitrack false should produce the same text as today, which existing exact comparisons probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Writes the help text for a selected preset from its stored settings. preset_help first tells
  * apart a missing record, an entry without a uuid and a saved preset, then derives flags for
- * transcription, show notes and text files that decide which paragraphs appear. The two summary
- * functions turn sound settings and output files into sentences and can also be used alone.
+ * multitrack use, transcription, show notes and text files that decide which paragraphs appear. The
+ * two summary functions turn sound settings and output files into sentences and can also be used alone.
  * Settings come as JSON, so types are checked before values are read, and unknown values get a
  * general sentence or none.
  */
@@ -23,8 +23,10 @@
 
 constexpr const char* PARAGRAPH = "\n\n";
 
-// What the record's speech-recognition and output settings ask for.
+// What kind of preset the record is, and what its speech-recognition and output settings ask for.
 struct PresetFlags {
+    // Set for saved presets only; see flags_of.
+    bool multitrack = false;
     bool transcribes = false;
     bool shownotes = false;
     bool text_files = false;
@@ -67,6 +69,9 @@
 
 PresetFlags flags_of(const PresetRecord& preset) {
     PresetFlags flags;
+    // A uuid is required as well: an entry without one is not a saved preset, and calling it a
+    // multitrack preset would contradict the help that says none is selected.
+    flags.multitrack = preset.is_multitrack && !preset.uuid.empty();
     const Json& recognition = speech_recognition(preset);
     for (const char* key : {"type", "uuid", "language"}) {
         const auto found = recognition.find(key);
@@ -110,20 +115,51 @@
     } else {
         when = "Use a preset for a regular programme or similar recordings.";
     }
+    // Appended to either sentence above, so a multitrack preset that also transcribes keeps both
+    // pieces of advice.
+    if (flags.multitrack) {
+        when +=
+            " Choose a multitrack preset such as this one when each speaker, or other source such as music, "
+            "has an audio file of its own. If everything was recorded into one file, choose a preset for "
+            "single recordings instead.";
+    }
     return when + PARAGRAPH +
            "Use Up or Down Arrow to select a preset. Preset actions, Shift+F10 or the Applications key opens "
            "editing and deletion; Delete asks for confirmation before deleting a saved preset.";
 }
 
+// Explains what a multitrack preset expects and what it produces. Begins with its own paragraph
+// break, so it can be appended directly to the text before it.
+std::string multitrack_detail(const PresetFlags& flags) {
+    std::string text = PARAGRAPH;
+    text +=
+        "This is a multitrack preset. It works on several audio files that belong to the same recording, "
+        "called tracks, for example one for each speaker and one for the music. The tracks are processed "
+        "separately and then mixed into one finished recording.";
+    text += PARAGRAPH;
+    text +=
+        "The tracks need to fit together in time. Save them all from the same starting point, even when "
+        "someone is silent at first, so that the voices stay in step.";
+    // Only a transcribing preset asks for written text, so the remark is left out for the others.
+    if (flags.transcribes) {
+        text +=
+            " Keeping each speaker on a separate track also helps the written text show who is speaking.";
+    }
+    return text;
+}
+
 // Builds the part specific to a saved preset, in a fixed order: how custom choices combine with
-// it, transcription, sound settings, finished files. Each block brings its own leading paragraph
-// break, so leaving one out leaves no gap.
+// it, multitrack use, transcription, sound settings, finished files. Each block brings its own
+// leading paragraph break, so leaving one out leaves no gap.
 std::string saved_preset_detail(const PresetRecord& preset, const PresetFlags& flags) {
     std::string detail =
         "Your custom choices replace the corresponding preset settings; other saved settings remain in use. "
         "Selecting a preset does not clear custom choices already made on this tab.";
     const Json& recognition = speech_recognition(preset);
     const bool whisper = text_member(recognition, "type") == "whisper";
+    // Comes before the individual settings because it decides which recordings the preset can be
+    // used for.
+    if (flags.multitrack) detail += multitrack_detail(flags);
     if (flags.transcribes) {
         detail += PARAGRAPH;
         detail +=
@@ -160,9 +196,10 @@
     const std::string sound = preset_summary(preset);
     if (!sound.empty()) {
         detail += std::string(PARAGRAPH) + "Saved sound settings:" + PARAGRAPH + sound;
-    } else if (!flags.transcribes && !flags.text_files) {
-        // Reached only when there is nothing else to tell: no sound line, no transcription and no
-        // text files. A preset listing just an MP3 file also ends up here.
+    } else if (!flags.multitrack && !flags.transcribes && !flags.text_files) {
+        // Reached only when there is nothing else to tell: no multitrack use, no sound line, no
+        // transcription and no text files. A preset for single recordings that lists just an MP3
+        // file also ends up here.
         detail += std::string(PARAGRAPH) + "No description is available for this preset.";
     }
     // Files are listed only when transcription or text files are involved; a purely audio preset
